The number search cannot read a manoeuvre's number the way the program itself writes it. Each row of the result list begins like "-00012/2024-3", yet typing or pasting that text into the number search gives an empty list, and so do "12/2024" and "00012.2024-3". Only the run-together form, such as "000122024", is understood.

Accept the written form, with a slash or a dot, with or without the leading dash and the check digit, and also a whole row copied from the list. When the check digit is given, it must match the stored one. The run-together form keeps working as it does today.

The BuscaNumero case knows a single layout. It trims the text, takes the last four characters as the year and everything before them as the number, and returns an empty list if either conversion fails or the text has fewer than nine characters. That suits "000122024", but the loop at the end of the function builds each row as "-" plus NumeroManobra with '/', then " | " and the reason. So the search produces a text that it cannot take back.

With "-00012/2024-3" the present lines take "24-3" as the year and "-00012/20" as the number. Both conversions fail and the result is empty. With "12/2024" the year reads as 2024, but the number part is "12/", which toLongLong refuses, and the seven characters would fall under the minimum of nine anyway. The clerk sees an empty list in both cases, exactly as if the manoeuvre did not exist, and that is the misleading part.

I add a second reader for the written form and leave the run-together reader with its rules intact. The written form is regular enough for one anchored QRegularExpression: an optional dash, the digits of the number, a slash or a dot, four digits of year, and optionally a dash with one digit. Both separators are needed because NumeroManobra writes a dot by default, for captions and audit rows, and a slash when asked, as the list does. The number needs no zero padding here, since the separator already shows where the year starts. The minimum of nine characters therefore stays a rule of the run-together form alone.

Stripping the punctuation and passing the remaining digits to the existing code looks shorter, but it is wrong. "00012/2024-3" would become "0001220243", whose last four digits are 0243, so the search would look for number 122 of year 243. Without its separators the text no longer tells whether a check digit is present. The two forms have to be told apart before anything is cut.

The two readers cannot compete for the same text. The written form requires a slash or a dot, and toLongLong and toInt refuse both characters, so whatever the present code accepts never matches the new pattern. That makes the order of the attempts irrelevant to the result. I try the written form first and fall back to the run-together one, and "000122024" still gives number 12 and year 2024 with the same two binds.

When the check digit is typed, it becomes one more condition, m.Dv = ?, with its own bind after the number and the year. Computing it with DigitoManobra and refusing a mismatch before the query is the alternative, but the list shows the stored Dv, and a row whose stored digit differs from the computed one could then not be found by its own text. Comparing with the column means that "12/2024-3" finds the manoeuvre if its stored digit is 3, and "12/2024-7" finds nothing. One limit remains: integerAt gives 0 for NULL, so a row with a NULL Dv shows digit 0 but is not matched by a typed 0. It is still found without the digit, and the insert probably always fills that column.

A clerk who copies from the list may well take the whole row, so the written reader cuts the text at the first bar and trims what is left. It cuts at the bar alone and not at " | ", because a row with an empty reason ends in "| " and loses its last blank in the trim. The bar becomes a constant shared with the loop that writes the row, so that the writer and the reader cannot drift apart. The row text itself comes out the same as before.

Very long digit strings need some care. The run-together reader relies on the ok flag of toLongLong, and it keeps doing so. In the pattern I limit the number to 18 digits, which always fit a qint64, so those conversions cannot fail and need no flag. A longer number with a separator matches neither reader and gives an empty list without a query, which is also what the comment at the top of the file promises for an unreadable number. That comment gains a sentence about the two forms.

A test should store manoeuvre 12 of 2024 with digit 3 and expect that one row from "000122024", "12/2024", "00012.2024-3", "-00012/2024-3" and the full linha of a previous result. It should expect an empty list from "12/2024-7", from "12/24" and from "122024", which has no separator and only six characters. Searching again with the returned linha is the most valuable check, because it ties the two ends together. Whether the search window's text box lets a slash or a whole row through still has to be checked.

@@ -3,12 +3,16 @@
  * list. The kind chooses the joins and the condition, while the column list, the ordering and the
  * formatting of the rows are shared by the kinds that reach the query. What the clerk typed
  * travels in the binds, in the order of the question marks. An unknown kind or an unreadable
- * number gives an empty list without touching the database.
+ * number gives an empty list without touching the database. A number is read run together or as
+ * the rows of the list write it.
  */
 #include "network/manoeuvres/busca_manobras.h"
 
 #include "common/estado/estado.h"
 #include "network/manoeuvres/manobras.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace rq::manobras {
 
@@ -20,6 +24,41 @@
 
 // Blank text becomes "%%", which matches each row whose column is not NULL.
 QString padraoContido(const QString &texto) { return "%" + db::escapeLike(texto.trimmed()) + "%"; }
+
+// Stands between the number and the reason in a row; a row pasted as a number is cut there.
+constexpr QChar kDivisaMotivo(u'|');
+
+struct NumeroDigitado {
+    qint64 numero = 0;
+    int ano = 0;
+    std::optional<int> dv; // only when the text gives the check digit
+};
+
+// The number as the program writes it: "00012/2024-3" or "00012.2024-3", the zeros, the digit and
+// the list's leading dash optional. Up to 18 digits always fit a qint64.
+std::optional<NumeroDigitado> leNumeroEscrito(const QString &t)
+{
+    static const QRegularExpression forma("^-?(\\d{1,18})[./](\\d{4})(?:-(\\d))?$");
+    const QRegularExpressionMatch m = forma.match(t.section(kDivisaMotivo, 0, 0).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumeroDigitado n{m.captured(1).toLongLong(), m.captured(2).toInt(), {}};
+    if (!m.captured(3).isEmpty())
+        n.dv = m.captured(3).toInt();
+    return n;
+}
+
+// Run together: with "000122024" the number is 12 and the year 2024. The number is all before the
+// year's four digits, however long. The qMin keeps the cut within a text shorter than four
+// characters, as the length is tested only afterwards.
+std::optional<NumeroDigitado> leNumeroCorrido(const QString &t)
+{
+    bool okN = false, okA = false;
+    const NumeroDigitado n{t.chopped(qMin(qsizetype(4), t.size())).toLongLong(&okN), t.right(4).toInt(&okA), {}};
+    if (!okN || !okA || t.size() < 9)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -60,17 +99,19 @@
         break;
     }
     case BuscaNumero: {
-        // With "000122024" the number is 12 and the year 2024. The qMin keeps the cut within a
-        // text shorter than four characters, as the length is tested only afterwards.
         const QString t = f.texto.trimmed();
-        bool okN = false, okA = false;
-        // The number is all before the year's four digits, however long.
-        const qint64 numero = t.chopped(qMin(qsizetype(4), t.size())).toLongLong(&okN);
-        const int ano = t.right(4).toInt(&okA);
-        if (!okN || !okA || t.size() < 9)
+        std::optional<NumeroDigitado> n = leNumeroEscrito(t);
+        if (!n)
+            n = leNumeroCorrido(t);
+        if (!n)
             return {};
         sql = kColunas + " WHERE m.Cod_manobra = ? AND m.Ano = ?";
-        b << numero << ano;
+        b << n->numero << n->ano;
+        // Compared with the stored digit, the one the list shows.
+        if (n->dv) {
+            sql += " AND m.Dv = ?";
+            b << *n->dv;
+        }
         break;
     }
     default:
@@ -79,7 +120,7 @@
     QVector<Achado> out;
     for (const db::Row &r : req.query(sql + " ORDER BY m.Cod_manobra, m.Ano", b))
         out.push_back({r.integerAt(0), "-" + NumeroManobra(r.integerAt(0), int(r.integerAt(1)), int(r.integerAt(2)), '/') +
-                                           " | " + r.textAt(3).trimmed()});
+                                           " " + kDivisaMotivo + " " + r.textAt(3).trimmed()});
     return out;
 }
 
